The trim-both-ends tests do not check a run that finishes normally with a progress callback, or a range that starts below the first line. Cover the reported line indexes and running counts and the not-stopped result, because callers show progress from those values.

The tests check a finished run over the range {0, 3} by its lines and by a count of 3, but they do not look at result.stopped there. The stopped run expects the reported indexes 0 and 1, a count of 2 and stopped set to true. Both runs start at index 0, so an index relative to the range would look the same as an index into the whole list. An implementation that mixed up the two, or that set stopped on a finished run, would still satisfy these checks.

The header settles what to expect. Progress::line is the 0-based index of the line just handled, Progress::count is the number of lines changed so far, and trimLines reports after every line of the range. I therefore want a run whose callback always returns true and whose range begins and ends inside the list. A separate test suits this better than a larger stopped-run test, because that one is about what an early end leaves behind. The finished run without a callback needs only a check that stopped is false.

For the new run I take the lines " a", " b", "c", a single tab and " e", with the range {1, 3}. The reported indexes must be 1, 2 and 3; indexes relative to the range would be 0, 1 and 2. The running counts must be 1, 1 and 2. The repeated 1 belongs to "c", which is already trimmed: it is still reported but does not raise the count.

The final count must be 2, and the list must end as " a", "b", "c", an empty string and " e". The outer two lines keep their leading space, which pins both ends of the range, and the tab line stays in the list as an empty line. These expectations follow from the documented contract, so trimLines itself should need no change.

@@ -53,6 +53,7 @@
     Lines lines = {" a ", "b", "\x81\x40\t", "c ", "  d"};
     const LineResult result = trimLines(lines, {0, 3});
     EXPECT_EQ(lines, (Lines{"a", "b", "", "c", "  d"}));
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.count, 3u);
     EXPECT_EQ(countMessage(result.count, kProcessedSuffix), "3行処理しました");
 
@@ -73,5 +74,23 @@
     EXPECT_EQ(lines, (Lines{"a", "b", " c"}));
 }
 
+// The range {1, 3} leaves " a" and " e" untouched. Progress gives each line's index in the whole
+// list, and the unchanged "c" is reported too, with the running count still at 1.
+TEST(TrimLinesTest, ReportsProgressForEveryLineOfARangeInsideTheList) {
+    Lines lines = {" a", " b", "c", "\t", " e"};
+    std::vector<std::size_t> seen;
+    std::vector<std::size_t> counts;
+    const LineResult result = trimLines(lines, {1, 3}, [&](const Progress& p) {
+        seen.push_back(p.line);
+        counts.push_back(p.count);
+        return true;
+    });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(lines, (Lines{" a", "b", "c", "", " e"}));
+}
+
 }  // namespace
 }  // namespace tabulo::textops
